The crash tests run this binary again as a child, and their view of how that child ends is too weak. If a child hangs, for example inside crash capture, the whole test run stops with it. If a child exits without crashing, the failure message prints a raw wait status instead of the exit code. A child must not hold up the run without limit, and a failed check should say plainly how the child ended. Please also cover processes that did not crash: one that ends normally and one that is killed should leave no report to ask about or send.

The helper `crashChild` forks, runs the binary again and hands back whatever `::waitpid` gives it, or -1 when the fork or the wait fails. Each caller then has to interpret that integer: first rule out -1, then ask `WIFSIGNALED`, then compare `WTERMSIG`. The same steps are repeated in three tests, and the message they print on failure is the undecoded number.

The most serious weakness is the blocking wait. `::waitpid(child, &status, 0)` returns only when the child ends. Code that runs inside a signal handler, as crash capture does, is the kind of code that can deadlock when it goes wrong. In that case the parent waits for ever, no check fails, and the run gives no hint about which kind of child was responsible. A test of crash handling should turn that fault into an ordinary failure.

The second weakness is the message. Suppose the child's test run fails and the child exits with code 1. On Linux the raw status is then 256, so today's output says "exited with 256", and a reader has to know the encoding to get back to 1. With a decoded result the same child prints as "exited with 1", next to the expected "ended by signal 11" for a bad write. A wait interrupted by a signal is worse still: it returns -1, which the test reports as "exited with -1" although the child may have crashed exactly as it should.

I want one value for how a child ended, comparable with `==` and printable. `ChildEnd` holds a way and a number: exited with a code, ended by a signal, stopped at the limit, or unknown when the fork or the wait failed. The callers shrink to a single `ASSERT_EQ` against `ChildEnd::bySignal(...)`. That checks both things the two old assertions checked, death by a signal and the right signal. A wrong signal now stops the test at once instead of letting it go on, which is sensible, since what follows would concern a different crash.

For the time limit I considered `alarm` in the child, which survives an exec. It is shorter, but it depends on the child leaving SIGALRM at its default action and unblocked, and the child is the process under suspicion. The parent can send SIGKILL, which no process can block or handle, so I keep the clock in the parent. It polls with `WNOHANG` every 10 ms, and after killing the child it waits for it once more, so that no zombie stays behind.

Polling costs at most about 10 ms per child beyond the present wait, which is negligible beside starting a fresh process. I use `std::chrono::steady_clock` directly, because the limit concerns real time and must not depend on the clock that the tests move with `advance`. An interrupted `waitpid` is simply tried again, both in the loop and in the final wait after the kill.

The default limit is two minutes. It is not a performance check, and a slow machine or an instrumented build should never reach it. For a child that hangs, the present lines never return; the new lines return `ChildEnd::atLimit()` after those two minutes, and the failure reads "stopped at its time limit". A test that wants to see this passes a shorter limit of its own.

There is one narrow race. A child may end by itself between the last poll and the kill, and it is then reported as stopped at the limit. I accept that, because a child that needs the full two minutes deserves a failure anyway, and distinguishing the two would add code without helping anybody.

The child side needs a clear ending too. At present a child whose kind causes no crash falls off the end of the test body, and its exit code is whatever the test run makes of it. I let it leave through `::_exit` with a code of its own, 3, which is neither the 0 or 1 of a test run nor the 127 of a failed exec. A kind that is misspelt, or one that unexpectedly does not crash, also ends there, so a test that expects a signal fails with "exited with 3".

With a defined ending I can cover something the crash tests leave open: what a process leaves behind when it did not crash. Two new kinds serve that. "no crash" starts the SDK and goes straight to the `_exit`, and "killed" sends itself SIGKILL, as a system short of memory might do. Neither gives a signal handler anything to record, so the store has to stay empty.

That test should go further than the empty store. After each child it plays the next process, switches automatic reporting off and asking on, and activates the app. Under those settings a stored report would bring up the permission question, so checking that nothing is presented and that "addnewioscrash" has received no request pins down what the user would notice. I check the presented screen directly after the activation, and the requests only once everything is idle.

I deliberately leave the custom handler out of that test. Whether it hears some moment when there is nothing to send is a detail I would first have to check in the engine. The screen and the server requests already express the behaviour that matters.

The limit deserves its own test, because a guard against hanging that does not work would only be discovered on the day it is needed. A "hang" kind loops on `::pause`, and the parent gives it one second. The outcome does not depend on how fast the child starts: if it is still starting when the second is over, it is stopped all the same. For that reason I make no claim there about the files it leaves, since it may have been killed in the middle of its start-up.

The helper no longer runs only children that crash, so I call it `runChild` and adjust the comments that mention the old name or say that the child always crashes. The disabled test keeps its name, as the parent selects it by suite through `KACrashChild.*` and someone may be running it by hand. The kinds that exist today still crash in the same way, and the marker and report checks after each child stay as they are.

@@ -4,8 +4,8 @@
  * directory and trigger sending, directly or by activating the app, then compare what the test
  * server received with the reports still stored. The tests of real crashes run this same binary
  * again as a child on the same device directory; the disabled child test reads two environment
- * variables, starts the SDK and crashes. Settings and handlers go in after start() and before the
- * activation that is to see them.
+ * variables, starts the SDK and ends in the way they ask for, mostly by a crash. Settings and
+ * handlers go in after start() and before the activation that is to see them.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -56,7 +59,7 @@
 using kanalytics::KAnalytics;
 using platform::crashreport::CrashReporter;
 
-// crashChild sets both variables and the child test skips unless both are there, so a run that
+// runChild sets both variables and the child test skips unless both are there, so a run that
 // merely enables disabled tests does not crash.
 constexpr const char* kChildDeviceVariable = "KEYVANT_CRASH_CHILD_DEVICE";
 constexpr const char* kChildKindVariable = "KEYVANT_CRASH_CHILD_KIND";
@@ -71,6 +74,41 @@
 void markCrash() {
   const int marker = ::open(crashMarkerPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (marker >= 0) ::close(marker);
+}
+
+// The exit code of a child that came to its end without a crash. It differs from the 0 and 1 of a
+// test run and from the 127 of a failed exec.
+constexpr int kSurvivedCode = 3;
+// Far longer than a child needs: it only keeps one that hangs from holding up the whole run.
+constexpr std::chrono::milliseconds kChildLimit = 2min;
+
+// How a child ended, as one value that a test compares and a failed check prints in words.
+struct ChildEnd {
+  // Unknown when the child could not be started or waited for.
+  enum class Way { unknown, exited, signalled, timedOut };
+
+  static ChildEnd withCode(int code) { return {Way::exited, code}; }
+  static ChildEnd bySignal(int signal) { return {Way::signalled, signal}; }
+  static ChildEnd atLimit() { return {Way::timedOut, 0}; }
+  bool operator==(const ChildEnd& other) const { return way == other.way && number == other.number; }
+
+  Way way = Way::unknown;
+  // The exit code or the signal; 0 for the two ways that have neither.
+  int number = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const ChildEnd& end) {
+  switch (end.way) {
+    case ChildEnd::Way::unknown:
+      return out << "could not be started or waited for";
+    case ChildEnd::Way::exited:
+      return out << "exited with " << end.number;
+    case ChildEnd::Way::signalled:
+      return out << "ended by signal " << end.number;
+    case ChildEnd::Way::timedOut:
+      return out << "stopped at its time limit";
+  }
+  return out;
 }
 
 // Builds the "error" section of a stored report for a signal. The name goes in twice, as the
@@ -154,13 +192,14 @@
     window->makeKeyAndVisible();
   }
 
-  // Runs the child test of `kind` on this device; its wait status.
-  int crashChild(const char* kind) {
+  // Runs the child test of `kind` on this device and tells how it ended. A child still running
+  // after `limit` is killed.
+  ChildEnd runChild(const char* kind, std::chrono::milliseconds limit = kChildLimit) {
     // Replacing the forked image with a fresh run of the binary gives the child none of the
     // parent's threads or SDK state. The two share only the device directory, through which the
     // report comes back.
     const pid_t child = ::fork();
-    if (child < 0) return -1;
+    if (child < 0) return {};
     if (child == 0) {
       ::setenv(kChildDeviceVariable, device.path().c_str(), 1);
       ::setenv(kChildKindVariable, kind, 1);
@@ -171,11 +210,26 @@
               "--gtest_filter=KACrashChild.*", nullptr);
       ::_exit(127);
     }
-    // The raw wait status is returned, to be read with WIFSIGNALED and WTERMSIG. Callers test for
-    // -1 first, since that means fork or waitpid failed and is no wait status. A failed exec shows
-    // up as exit code 127, which is not a death by signal.
+    // The parent keeps the time, in real time and not on the clock the tests advance: a child that
+    // hangs cannot be trusted to end itself.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    return ::waitpid(child, &status, 0) == child ? status : -1;
+    for (;;) {
+      const pid_t ended = ::waitpid(child, &status, WNOHANG);
+      if (ended == child) break;
+      if (ended < 0 && errno != EINTR) return {};
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(child, SIGKILL);
+        // Waited for once more, so that no zombie is left.
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        return ChildEnd::atLimit();
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    // A failed exec shows up as exit code 127, which is not a death by signal.
+    if (WIFSIGNALED(status)) return ChildEnd::bySignal(WTERMSIG(status));
+    return ChildEnd::withCode(WEXITSTATUS(status));
   }
 
   std::shared_ptr<platform::ui::Window> window;
@@ -479,7 +533,8 @@
   EXPECT_TRUE(reporter.getListOfCrashFiles().empty());
 }
 
-// A child process started on the parent's device directory, which starts the SDK and crashes.
+// A child process started on the parent's device directory, which starts the SDK and then ends as
+// its kind says: most kinds crash, "no crash", "killed" and "hang" do not.
 TEST(KACrashChild, DISABLED_StartsTheSdkAndCrashes) {
   const char* device = std::getenv(kChildDeviceVariable);
   const char* kind = std::getenv(kChildKindVariable);
@@ -514,6 +569,14 @@
   if (crash == "facade") KAnalytics::crash();
   // Thrown on a thread of its own, where nothing catches it.
   if (crash == "exception") std::thread([] { throw std::runtime_error("the disk is full"); }).join();
+  // As the system ends a process: no handler gets to see this signal.
+  if (crash == "killed") ::kill(::getpid(), SIGKILL);
+  if (crash == "hang") {
+    for (;;) ::pause();
+  }
+  // Only a child that did not crash gets here, be it "no crash" or a kind that is misspelt. It
+  // leaves at once, so that its code does not depend on what the test run would make of it.
+  ::_exit(kSurvivedCode);
 }
 
 TEST_F(KACrashTest, ACrashedProcessesReportReachesTheServerFromTheNextProcess) {
@@ -530,9 +593,7 @@
                         {"exception", SIGABRT, "the disk is full"},
                         {"facade", SIGABRT, "range_check"}};
   for (const auto& row : cases) {
-    const int status = crashChild(row.kind);
-    ASSERT_TRUE(status != -1 && WIFSIGNALED(status)) << row.kind << " exited with " << status;
-    EXPECT_EQ(WTERMSIG(status), row.signal) << row.kind;
+    ASSERT_EQ(runChild(row.kind), ChildEnd::bySignal(row.signal)) << row.kind;
 
     // Called after the child is dead, so this plays the next process, which finds the child's
     // report in the shared directory.
@@ -548,15 +609,42 @@
   }
 }
 
+// A process that ended normally or was killed did not crash: it leaves no report, and the next
+// process has nothing to ask about or to send.
+TEST_F(KACrashTest, AProcessThatDidNotCrashLeavesNothingToAskAboutOrSend) {
+  struct Case {
+    const char* kind;
+    ChildEnd end;
+  };
+  const Case cases[] = {{"no crash", ChildEnd::withCode(kSurvivedCode)}, {"killed", ChildEnd::bySignal(SIGKILL)}};
+  for (const auto& row : cases) {
+    ASSERT_EQ(runChild(row.kind), row.end) << row.kind;
+    start();
+    showWindow();
+    EXPECT_EQ(CrashReporter::shared().reportIDs(), std::vector<std::int64_t>{}) << row.kind;
+    // Under these settings a stored report would bring up the permission alert.
+    KAnalytics::setCrashReportStatus(false);
+    kanalytics::KAPIIManager::getInstance().setCrashReportPermissionStatus(true);
+    KAEngine::getInstance().applicationDidBecomeActive();
+    EXPECT_FALSE(window->rootViewController()->presentedViewController()) << row.kind;
+    ASSERT_TRUE(waitUntilIdle()) << row.kind;
+    EXPECT_EQ(requestsTo("addnewioscrash"), 0u) << row.kind;
+  }
+}
+
+// Crash capture that deadlocks must fail its test and not stop the run. The child never ends by
+// itself, so the outcome is the same even if the limit falls into its start-up.
+TEST_F(KACrashTest, AChildThatHangsIsStoppedAtItsLimit) {
+  EXPECT_EQ(runChild("hang", 1s), ChildEnd::atLimit());
+}
+
 // The crash-time callback handed to the installation runs in the crashing process, after its
 // report is written; none runs unless one was set.
 TEST_F(KACrashTest, TheCrashTimeCallbackRunsOnlyWhenOneIsSet) {
   for (const char* kind : {"bad write", "with callback"}) {
     // Removes the marker of an earlier round; a missing file is no error here.
     std::filesystem::remove(device.path() / kCrashMarker);
-    const int status = crashChild(kind);
-    ASSERT_TRUE(status != -1 && WIFSIGNALED(status)) << kind << " exited with " << status;
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV) << kind;
+    ASSERT_EQ(runChild(kind), ChildEnd::bySignal(SIGSEGV)) << kind;
     EXPECT_EQ(std::filesystem::exists(device.path() / kCrashMarker), std::string(kind) == "with callback") << kind;
     start();
     EXPECT_EQ(KACrash::reportCount(), 1u) << kind;
@@ -570,11 +658,9 @@
 // A report the disk took only a part of is not put in place: it could never be sent, and the next
 // start would ask about it every time.
 TEST_F(KACrashTest, AReportTheDiskTookOnlyAPartOfIsNotPutInPlace) {
-  const int status = crashChild("full disk");
-  ASSERT_TRUE(status != -1 && WIFSIGNALED(status)) << "exited with " << status;
   // A report that cannot be written must not change how the process dies: the original signal
   // still ends it.
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  ASSERT_EQ(runChild("full disk"), ChildEnd::bySignal(SIGSEGV));
   EXPECT_EQ(CrashReporter::shared().reportIDs(), std::vector<std::int64_t>{});
   std::error_code error;
   // Looks past the report ids to catch a leftover partial file under another name. If the
